The SMTP reply reader tests check that a broken reply is refused, but not what the reader does next. They should also check that a refused reader gives out no later reply and that it reads normally again after reset(). They should pin down has_pending() and a reset() in the middle of a reply too, because the reader promises these states and a regression in them would go unnoticed.

For a case with an error, the table test compares the codes and lines read so far, checks that the message contains `c.error`, and is then done with that reader. SmtpReplyReader promises more than that. Its header says that after an SmtpProtocolError the reader stays broken, and it declares reset() and has_pending(). If next() began to accept replies again after a failure, or if reset() forgot to clear the broken state, these assertions would still pass.

The error branch is the best place for the first part, because the reader there has just failed in one of the ways the table lists. A separate test with a single bad line would cover only one kind of failure. The too-long cases matter as well, since they may leave a large buffer or a counted reply size behind. In the branch I feed "250 late\r\n" and require that no reply comes out. Then I call reset(), feed "250 fresh\r\n" and require code 250 with the single line "fresh". Because the check sits in the table, it runs for both ways of feeding the bytes.

One point needs care: the header says that the reader stays broken, but not whether a second next() throws again or returns nothing. Throwing again is probably what happens, but the promise that matters is that no reply is handed over. The check therefore accepts an SmtpProtocolError or an empty result, and fails only on a reply. An exception of another type still fails the test.

The second part needs its own test, because it follows a healthy reader through several states. After "220 ready\r\n250 early\r\n" is fed and one reply is taken, has_pending() must be true, since "250 early" is still waiting. Once that reply is taken too, it must be false. Next comes "250-old\r\n250 ol", which yields no reply but leaves bytes pending. I leave the second line unfinished on purpose: has_pending() compares the start of the first untaken line with the buffer size, so a begun reply whose lines have all ended probably does not count as pending. I do not want to pin that down here.

After reset() in that state, has_pending() must be false and "354 go\r\n" must read as code 354 with the line "go". The different code is deliberate. If reset() cleared the buffer but kept the begun 250 reply, the 354 line would clash with it and next() would raise an error for differing codes. A second 250 reply would show such a leftover only as an extra line. Today neither fault makes the table's assertions fail; with the new checks, both do. The existing expectations stay as they are, including the one that a case without an error ends with an empty `error`.

@@ -78,10 +78,24 @@
       }
       EXPECT_EQ(codes, c.codes);
       EXPECT_EQ(lines, c.lines);
-      if (c.error)
+      if (c.error) {
         EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
-      else
+        // The reader stays broken: it may raise the error again, but gives out no later reply.
+        try {
+          reader.feed("250 late\r\n");
+          EXPECT_FALSE(reader.next().has_value());
+        } catch (const SmtpProtocolError&) {
+        }
+        // reset() makes it usable again, with nothing left of the broken input.
+        reader.reset();
+        reader.feed("250 fresh\r\n");
+        const auto fresh = reader.next();
+        ASSERT_TRUE(fresh.has_value());
+        EXPECT_EQ(fresh->code, 250);
+        EXPECT_EQ(fresh->lines, QList<QByteArray>{"fresh"});
+      } else {
         EXPECT_EQ(error, QString());
+      }
     }
   }
 }
@@ -110,6 +124,28 @@
   EXPECT_GT(files, 0);
 }
 
+TEST(SmtpReplyReader, TellsOfPendingBytesAndDropsThemOnReset) {
+  SmtpReplyReader reader;
+  EXPECT_FALSE(reader.has_pending());
+  reader.feed("220 ready\r\n250 early\r\n");
+  ASSERT_TRUE(reader.next().has_value());
+  EXPECT_TRUE(reader.has_pending());  // the second reply waits
+  ASSERT_TRUE(reader.next().has_value());
+  EXPECT_FALSE(reader.has_pending());
+
+  reader.feed("250-old\r\n250 ol");
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_TRUE(reader.has_pending());
+  reader.reset();
+  EXPECT_FALSE(reader.has_pending());
+  // Another code on purpose: if "250-old" were kept, this line would not fit its reply.
+  reader.feed("354 go\r\n");
+  const auto reply = reader.next();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->code, 354);
+  EXPECT_EQ(reply->lines, QList<QByteArray>{"go"});
+}
+
 TEST(SmtpReplyReader, DescribesARefusalReadably) {
   SmtpReplyReader reader;
   reader.feed("550-5.1.1 no such\r\n550 user \x1b[31m\xc3\xa9\r\n");
